Some title button tests install a recording share sheet, a config value or a stage hook that is process-wide, and take it down only in their last lines. When an ASSERT in between fails, the test returns early and the take-down is skipped. The share sheet or hook then still refers to local variables that no longer exist, so one failure can corrupt memory or mislead later tests. In the share test and the two tests that hook the chosen stage, the take-down should happen however the test ends. Existing checks should stay as they are.

The share sheet, the configuration and the hook lists are process-wide, and the fixture comment leaves it to each test to take down what it sets. ShareSendsTheTextWithTheTitleScreenshot does so with two calls after its last check, and both tests that subscribe to StartMenu::stageChosen call Remove as their last statement. That works only while control reaches the end of the body. A failed ASSERT in GoogleTest returns from the test function at once, and these three tests have such assertions between the set-up and the take-down.

What stays behind is worse than a stale setting. RecordingShareSheet holds a pointer to the local vector shared, and the stage hook captures the local int chosen by reference. After an early return both refer to a dead stack frame. A later share through the same sheet would push into a destroyed vector, and a later press on the play button would write through a dangling reference. HookList calls every subscriber in the order added, so the leftover function would run even before the next test's own hook. The first failure would then be followed by a crash or by confusing failures elsewhere.

Take the share test with a first press that shares nothing. Today ASSERT_EQ(shared.size(), 1u) sees 0 and returns, the active sheet still points at shared, and ShortLink stays set. With the take-down bound to the scope, the same assertion fails and returns in the same way, but on the way out the sheet is reset to nullptr and the configuration is cleared. Likewise, if ASSERT_EQ(play->InstObj.size(), 1u) fails in the play button test, stageChosen keeps its subscriber today, whereas afterwards that subscriber is removed before chosen goes away.

I want a small guard object that runs a given function in its destructor, because C++ destroys locals on every way out of a scope, including a plain return and a caught exception. Locals are destroyed in reverse order of declaration, so a guard declared after shared or chosen runs while those variables are still alive. That matches the existing remark that the sheet has to be deactivated before the list goes out of scope. Making the guard non-copyable keeps the take-down from running twice.

The obvious alternative is a TearDown in TitleButtons that resets everything. It would run after the test body has returned, when the captured locals are already gone, and it would need somewhere to collect the hook ids. It would also reset the share sheet for tests that never touch it, and I would have to check how that fits with the services the host creates. Turning the ASSERTs into EXPECTs is no option either, since the lines after them index into shared and InstObj and need the assertion to have held. The guard leaves the checks alone and keeps each take-down next to its set-up.

Nothing changes for a test that passes: the sheet, the configuration and the hook are still taken down as the body ends, before the fixture's TearDown destroys the screen and the host. In the share test the guard can stand directly after SetActive, even though ShortLink is set a little later, because clearing the configuration at scope exit covers whatever was set by then. The guard is a template over the callable, so it only needs std::move and the utility header. The fixture comment should also state when to use the guard, so that the next test with an ASSERT follows the same pattern.

The guard deserves a check of its own, because the three tests use its early path only when something else is already broken. A local HookList<> is enough, with no scene. A function subscribes, calls the list once, returns early or calls it a second time, and the list must be empty afterwards in both cases. The call count should be 1 for the early return and 2 for the full run, which shows that the guard does not remove the hook too soon.

I would not force a failure inside the title tests to prove the point, since that would need a deliberately wrong expectation. The small test covers the mechanism, and the existing checks in the share test and the play button test show that the sheet and the hook are still in place while the body runs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/LoadMng.h"
@@ -31,10 +32,43 @@
 using tarnhill_test::RecordingShareSheet;
 using tarnhill_test::SharedItem;
 
+// Runs `undo` when the scope is left, also when a failed ASSERT returns from the test early.
+// Declared after the locals that a hook or sheet refers to, it runs while they still exist.
+template <typename Undo>
+class AtScopeExit {
+  public:
+    explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeExit() { undo_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Undo undo_;
+};
+
+TEST(AtScopeExitTest, RemovesAHookOnAnEarlyReturnAndAtTheEnd) {
+    engine::HookList<> hooks;
+    int calls = 0;
+    const auto run = [&](bool early) {
+        const auto hook = hooks.Add([&] { ++calls; });
+        const AtScopeExit dropHook([&] { hooks.Remove(hook); });
+        hooks.Call();
+        if (early) return;
+        hooks.Call();
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        calls = 0;
+        run(early);
+        EXPECT_EQ(calls, early ? 1 : 2);
+        EXPECT_TRUE(hooks.Empty());
+    }
+}
+
 // Fixture for the title's button tests. Build must run before a test presses or reads anything,
 // since it creates the host and screen and returns only once the main menu rests. Hooks, config
 // values and share sheets that a test sets are process-wide, so the tests that set them take them
-// down again themselves.
+// down again themselves, through AtScopeExit where an ASSERT could end the test before that.
 class TitleButtons : public TitleFixture {
   protected:
     // A button's pressed look is the enabled state of the Sprite on its own object. A button that
@@ -196,6 +230,10 @@
     // The recording sheet writes into the local list through a pointer, so it must be deactivated
     // before that list goes out of scope.
     engine::ShareSheet::SetActive(std::make_unique<RecordingShareSheet>(&shared));
+    const AtScopeExit takeDown([] {
+        engine::ShareSheet::SetActive(nullptr);
+        engine::Config::Clear();
+    });
     const std::string link = "https://tarnhill.test/get";
     engine::Config::Set("ShortLink", link);
     const auto temp = engine::Files::TemporaryCachePath();
@@ -219,8 +257,6 @@
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[1].text, "Played Tarnhill!  #TarnhillApp\n" + link);
     EXPECT_EQ(shared[1].image, temp / "screenshotS.png");
-    engine::ShareSheet::SetActive(nullptr);
-    engine::Config::Clear();
 }
 
 TEST_F(TitleButtons, AppListButtonOpensTheMakersPageInTheBrowser) {
@@ -303,18 +339,19 @@
     // Stages count from 0, so -1 can only mean that the hook was never called.
     int chosen = -1;
     const auto stageHook = StartMenu::stageChosen.Add([&](int stage) { chosen = stage; });
+    const AtScopeExit dropStageHook([&] { StartMenu::stageChosen.Remove(stageHook); });
     Click("StartBtn");
     ASSERT_TRUE(WaitFor(Screen::StageSelect));
     Click("PlayBtn");
     EXPECT_TRUE(log.Contains("PlayBtn has no scene switch"));
     EXPECT_EQ(chosen, -1);
     EXPECT_TRUE(Start().SelectPlayBtn->ActiveSelf());
-    StartMenu::stageChosen.Remove(stageHook);
 }
 
 TEST_F(TitleButtons, PlayButtonHandsTheSelectedStageToTheSceneSwitch) {
     int chosen = -1;
     const auto stageHook = StartMenu::stageChosen.Add([&](int stage) { chosen = stage; });
+    const AtScopeExit dropStageHook([&] { StartMenu::stageChosen.Remove(stageHook); });
     Build("English", true);
     Click("StartBtn");
     ASSERT_TRUE(WaitFor(Screen::StageSelect));
@@ -331,7 +368,6 @@
     // selection.
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(Start().SelectPlayBtn->ActiveSelf());
-    StartMenu::stageChosen.Remove(stageHook);
 }
 
 TEST_F(TitleButtons, TextsFollowTheLanguage) {
